Preparing a curve or surface for parameter inversion repeats work that its evenly spaced samples have in common. For a surface, every one of the 17 by 17 grid points locates its knot spans, computes its basis functions and sums its control rows from scratch, although the grid has only 17 distinct values in each direction. A curve searches for the knot span again at every sample. Please make this preparation do the shared work once where neighbouring samples allow it, because models with many spline patches pay for it on each one. Sample positions, their order and point evaluation must stay as they are.

The cost comes from how the samples are produced. Both versions of prepare_inversion call point_at for each sample, and point_at knows nothing about the call before it. It runs find_span, fills the basis functions with basis_functions, and then sums the control points. That is right for a single isolated parameter, but the preparation step asks for parameters in a regular pattern, and the pattern is lost at the call boundary.

The surface is the worse case. The two nested loops run from 0 to 16, so point_at is called 289 times, and each call does one span search and one basis computation per direction. That makes 578 searches and 578 basis computations, yet u takes only 17 values and v only 17. 34 of each are enough, because neither the span nor the basis functions in one direction depend on the parameter in the other.

The control point sums repeat as well. In the surface's point_at, each control row is first combined along v with Nv, and the row result is then weighted by Nu. The row result depends on the row and on v, but not on u. Two neighbouring u steps in the same span use the same rows, so the present loops compute identical row results again for each of them.

A bicubic patch with 4 by 4 control points and knots {0, 0, 0, 0, 1, 1, 1, 1} in both directions shows the size of this. Today each grid point reads 16 control points, so the grid reads 289 times 16, which is 4624. If the 4 rows are each summed once at the 17 v values, the count is 4 times 17 times 4, which is 272. Weighting the row results by the u basis functions still takes 289 times 4 steps, as it does today.

The simplest remedy would be to compute the bases once and leave the row sums alone. That removes the searches but leaves the larger part of the arithmetic for small patches. The opposite choice, combining along u first, would also save work, but it changes the order of the floating-point additions and could move samples by a rounding error. I therefore keep the order that point_at has, v first and then u, and store the row results.

Storing them for all rows at once is not attractive, since a surface can have very many control rows and each would need 17 homogeneous sums. One u value only needs degree_u + 1 consecutive rows, so I keep that many slots and put row r in slot r % (degree_u + 1). Consecutive rows in such a window never collide. Each slot remembers which row it holds and is refilled when a different row is asked for, so correctness does not depend on the order in which u moves. The initial value n_u marks a slot as empty, because rows at or beyond n_u are skipped before the slot is looked at.

The tube used in the geometry tests has degree 2 and knots {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7} in u, which means 9 rows, and degree 1 with 2 points per row in v. There are 3 slots. At step i = 2, u is 0.875 and rows 0, 1 and 2 are in use. At step i = 3, u is 1.3125, the rows are 1, 2 and 3, and row 3 takes the slot of row 0, which is not needed again. Every row is summed once, giving 9 times 17 times 2, or 306 control point reads, instead of 289 times 6, or 1734.

On a surface with far more rows than u steps, the windows may hardly overlap. Then the row sums save little, but they cost no more control point reads than today, and the savings on spans and basis functions remain. The extra memory stays small, because it depends on the degree and the 17 steps and not on the number of control points.

For a curve every sample has its own parameter, so its basis functions have to be computed each time. The part that can be carried over is the span. The samples normally ascend from a to b, so the span of the previous sample usually still satisfies k[s] <= t < k[s + 1]. I test that first and call find_span only when it fails. With 10 control points, degree 3 and knots {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7}, the loop takes 105 samples and calls find_span 105 times today. With the span carried over, it is called 7 times: once after each of the 6 interior knots and once for the last sample at t = 7.

Reusing the span is only safe if it is the span that find_span would return. For nondecreasing knots at most one index satisfies that half-open condition, and expand_knots rejects values that go down, so the two should agree. The end of the domain needs care, because at t = 7 no span in the domain satisfies t < k[s + 1]. The test then fails and find_span decides, exactly as it does now. A NaN parameter also fails the test and takes the same path.

To avoid maintaining the same sums in several places, I want point_at and the preparation loops to share the arithmetic. A small record holds the basis functions at one parameter together with the index of the control point that the first of them weighs. Helpers next to basis_functions form the homogeneous sum and turn it into a point. Both point_at functions become short callers of those helpers. The helpers are local to this translation unit, so the interface does not change.

Two present behaviours must survive that move. First, point_at skips indices that fall below zero or past the control points. Storing the first index as s - p in unsigned arithmetic makes a negative index wrap to a huge value, so a single upper bound check skips both kinds. Second, when the summed weight is zero or NaN, the undivided sums are returned instead of a quotient, and that rule now lives in one helper for curves and surfaces.

The values should therefore match, since each sample sees the same products added in the same order. On the 4 by 4 patch with unit weights and control points (i, j, 0), the sample at steps i = 8 and j = 8 has u = v = 0.5 and basis functions 0.125, 0.375, 0.375 and 0.125. It comes out as (1.5, 1.5, 0) before and after, at index 8 * 17 + 8 = 144. A compiler that is allowed to fuse multiplications and additions might still round differently in the two call paths, so the build flags are worth checking before a test demands bitwise equality.

Tests should compare every prepared sample with point_at at the same parameter, in the same order. The useful cases are a rational curve with a repeated interior knot, a single-span patch where all rows are shared, the tube where slots are replaced, and a surface with many more rows than u steps, so that whole windows are skipped. The first and last samples deserve their own checks, because they sit on the domain ends where the span rule differs. Counting calls is not necessary, since the results are what the inversion code relies on.

@@ -4,7 +4,7 @@
  * counts and weights before storing weighted control points. Evaluation finds the knot span with
  * find_span, computes the nonzero basis functions with basis_functions and divides the weighted
  * sum by the total weight. prepare_inversion fills a shared list of evenly spaced samples over the
- * parameter domain.
+ * parameter domain, and carries spans, basis functions and row sums over between samples.
  */
 #include "step/bspline.h"
 
@@ -87,6 +87,47 @@
         N[j] = saved;
     }
 }
+
+namespace {
+
+// The basis functions that can be nonzero at one parameter value: N[j] weighs control point
+// first + j for j < count. When the span lies below the degree, first wraps around, so a single
+// upper bound check on first + j also skips the indices that would be negative.
+struct Support {
+    std::size_t first = 0, count = 0;
+    Basis N{};
+};
+
+Support support_on(std::size_t s, std::size_t p, std::span<const double> k, double t) {
+    Support b{s - p, p + 1, {}};
+    basis_functions(s, p, k, t, b.N);
+    return b;
+}
+
+void add_scaled(Homogeneous& sum, double f, const Homogeneous& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        sum[i] += f * c[i];
+}
+
+// Indices that fall outside the control points are skipped rather than read.
+Homogeneous weighted_sum(const Support& b, std::span<const Homogeneous> points) {
+    Homogeneous sum{};
+    for (std::size_t j = 0; j < b.count; ++j) {
+        const std::size_t i = b.first + j;
+        if (i < points.size()) add_scaled(sum, b.N[j], points[i]);
+    }
+    return sum;
+}
+
+// Dividing by the summed weight gives the rational point; with a zero or NaN weight, the
+// undivided sums are returned.
+Vec3 to_point(const Homogeneous& h) {
+    const double w = h[3];
+    if (w == 0.0 || std::isnan(w)) return {h[0], h[1], h[2]};
+    return {h[0] / w, h[1] / w, h[2] / w};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Curves
@@ -125,26 +166,8 @@
 }
 
 Vec3 BSplineCurve::point_at(double t) const {
-    const std::size_t p = degree, cn = n();
-    const std::size_t s = find_span(knots, p, cn, t);
-    Basis N;
-    basis_functions(s, p, knots, t, N);
-    double x = 0, y = 0, z = 0, w = 0;
-    for (std::size_t j = 0; j <= p; ++j) {
-        // Indices s - p + j that fall outside the control points are skipped rather than read.
-        if (s + j < p) continue;
-        const std::size_t i = s - p + j;
-        if (i >= cn) continue;
-        const Homogeneous& c = control_points[i];
-        x += N[j] * c[0];
-        y += N[j] * c[1];
-        z += N[j] * c[2];
-        w += N[j] * c[3];
-    }
-    // Dividing by the summed weight gives the rational point; with a zero or NaN weight, the
-    // undivided sums are returned.
-    if (w == 0.0 || std::isnan(w)) return {x, y, z};
-    return {x / w, y / w, z / w};
+    const std::size_t s = find_span(knots, degree, n(), t);
+    return to_point(weighted_sum(support_on(s, degree, knots, t), control_points));
 }
 
 std::vector<double> BSplineCurve::interior_knots() const {
@@ -164,8 +187,14 @@
         // the shared pointer lets copies of the curve share one sample set.
         const std::size_t N = 4 * std::min<std::size_t>(n(), 400) + 64;
         pts->reserve(N + 1);
-        for (std::size_t i = 0; i <= N; ++i)
-            pts->push_back(point_at(a + double(i) * (b - a) / double(N)));
+        // The samples ascend, so most of them stay in the span of the one before. The span is
+        // searched again only when t has left it, which includes the end of the domain.
+        std::size_t s = degree;
+        for (std::size_t i = 0; i <= N; ++i) {
+            const double t = a + double(i) * (b - a) / double(N);
+            if (!(knot_at(knots, s) <= t && t < knot_at(knots, s + 1))) s = find_span(knots, degree, n(), t);
+            pts->push_back(to_point(weighted_sum(support_on(s, degree, knots, t), control_points)));
+        }
     }
     inversion_samples = std::move(pts);
 }
@@ -228,37 +257,17 @@
 }
 
 Vec3 BSplineSurface::point_at(double u, double v) const {
-    const std::size_t p = degree_u, q = degree_v;
-    const std::size_t su = find_span(knots_u, p, n_u, u);
-    const std::size_t sv = find_span(knots_v, q, n_v, v);
-    Basis Nu, Nv;
-    basis_functions(su, p, knots_u, u, Nu);
-    basis_functions(sv, q, knots_v, v, Nv);
-    double x = 0, y = 0, z = 0, w = 0;
-    // Tensor product: each row is first combined along v with Nv, then the row sums are weighted
-    // by Nu.
-    for (std::size_t k = 0; k <= p; ++k) {
-        if (su + k < p) continue;
-        const std::size_t row = su - p + k;
-        if (row >= n_u) continue;
-        double rx = 0, ry = 0, rz = 0, rw = 0;
-        for (std::size_t l = 0; l <= q; ++l) {
-            if (sv + l < q) continue;
-            const std::size_t col = sv - q + l;
-            if (col >= n_v) continue;
-            const Homogeneous& c = control_points[row * n_v + col];
-            rx += Nv[l] * c[0];
-            ry += Nv[l] * c[1];
-            rz += Nv[l] * c[2];
-            rw += Nv[l] * c[3];
-        }
-        x += Nu[k] * rx;
-        y += Nu[k] * ry;
-        z += Nu[k] * rz;
-        w += Nu[k] * rw;
-    }
-    if (w == 0.0 || std::isnan(w)) return {x, y, z};
-    return {x / w, y / w, z / w};
+    const Support bu = support_on(find_span(knots_u, degree_u, n_u, u), degree_u, knots_u, u);
+    const Support bv = support_on(find_span(knots_v, degree_v, n_v, v), degree_v, knots_v, v);
+    const std::span<const Homogeneous> grid(control_points);
+    Homogeneous sum{};
+    // Tensor product: each row is first combined along v, then the row sums are weighted by the
+    // basis functions of u.
+    for (std::size_t k = 0; k < bu.count; ++k) {
+        const std::size_t row = bu.first + k;
+        if (row < n_u) add_scaled(sum, bu.N[k], weighted_sum(bv, grid.subspan(row * n_v, n_v)));
+    }
+    return to_point(sum);
 }
 
 void BSplineSurface::prepare_inversion() {
@@ -267,9 +276,39 @@
     // index i * 17 + j. Unlike the curve, no finite check is made on the domain.
     pts->reserve(17 * 17);
     const double ul = u_lo(), uh = u_hi(), vl = v_lo(), vh = v_hi();
-    for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 16; ++j)
-            pts->push_back(point_at(ul + (uh - ul) * i / 16.0, vl + (vh - vl) * j / 16.0));
+    // The basis functions of v depend only on the step j, so all u steps share them.
+    std::array<Support, 17> along_v;
+    for (std::size_t j = 0; j <= 16; ++j) {
+        const double v = vl + (vh - vl) * double(j) / 16.0;
+        along_v[j] = support_on(find_span(knots_v, degree_v, n_v, v), degree_v, knots_v, v);
+    }
+    // Slot r % (degree_u + 1) holds control row r combined along v at each step j. One u step uses
+    // degree_u + 1 consecutive rows, which never share a slot; row n_u marks an empty slot.
+    struct RowSums {
+        std::size_t row;
+        std::array<Homogeneous, 17> sums;
+    };
+    std::vector<RowSums> slots(degree_u + 1, RowSums{n_u, {}});
+    const std::span<const Homogeneous> grid(control_points);
+    for (std::size_t i = 0; i <= 16; ++i) {
+        const double u = ul + (uh - ul) * double(i) / 16.0;
+        const Support bu = support_on(find_span(knots_u, degree_u, n_u, u), degree_u, knots_u, u);
+        std::array<Homogeneous, 17> sums{};
+        for (std::size_t k = 0; k < bu.count; ++k) {
+            const std::size_t row = bu.first + k;
+            if (row >= n_u) continue;
+            RowSums& slot = slots[row % slots.size()];
+            if (slot.row != row) {
+                slot.row = row;
+                for (std::size_t j = 0; j <= 16; ++j)
+                    slot.sums[j] = weighted_sum(along_v[j], grid.subspan(row * n_v, n_v));
+            }
+            for (std::size_t j = 0; j <= 16; ++j)
+                add_scaled(sums[j], bu.N[k], slot.sums[j]);
+        }
+        for (const Homogeneous& h : sums)
+            pts->push_back(to_point(h));
+    }
     inversion_grid = std::move(pts);
 }
 
